The progress tests tell the driver from its indicator by process id and take the lower one for the driver. Ids begin anew when they run out, so a test can then inspect or kill the wrong process. Please have the tests tell the two apart reliably.

Please also cover an indicator that ends before its caller does. The caller's signals should still be untouched after the limit, a SIGTERM from somebody else should not make the caller fail, and Ctrl-C should still end both kinds of driver after the limit or a kill.

The helper `driver_and_indicator` collects the ids of the processes named "call", sorts them and returns them as a vector. Its comment calls the child the younger of the two, and its callers rely on that: index 0 is the driver and index 1 the indicator. This assumes that a child always has a higher id than its parent, which stops being true once the kernel has used up its ids and starts again from low numbers. The comment on `terminal::eldest` warns about the same thing, so the program already treats ids as no evidence of age.

Take a driver with id 32767 whose child gets id 301. Today the sort yields 301, 32767, so `pids[0]` is really the indicator. In the signal test, the value called `driver` then has the SIGTERM bit, 0x4000, set in its caught mask, and the comparison with 0 fails. In the kill test, SIGKILL goes to the driver itself, so the run does not end with exit status 0. Both failures would look like defects in the progress indicator, although only the test's bookkeeping is wrong.

`terminal::Process` already carries `parent` next to `pid`, so the answer is in the data that the helper discards. I keep whole `Process` values, still insist on exactly two, swap them if the first is the child of the second, and then require that the second is the child of the first. With the ids above, a list of 301 with parent 32767 followed by 32767 is swapped, and the result is driver 32767 and indicator 301. With ordinary ids such as 500 and 501 the result is the same as today.

I could call `terminal::eldest` for the driver, but I would still need a search for the other process and a count to keep the present strictness. Comparing the two parents directly is shorter, and it verifies that the processes are related. If neither has forked the other, the helper throws, just as it does for a wrong count, because any later check would be about an unknown process. I also return a small struct with the fields `driver` and `indicator`, so that a call site says which process it means instead of using an index.

The second half of the work is coverage. The present tests look at the caller's signals only while the indicator runs, and the test for an indicator that reaches its limit checks the output and the exit status. The driver does compare its own mask and handlers at the end, but that says nothing about the time between the indicator's end and the caller's stop. I want to look at the driver from outside in that interval as well.

The checks for that exist already: nothing blocked, and no handler for SIGTERM. I move them into `expect_signals_left_alone`, which takes the driver's id, and use it both in the signal test and after "done" in the limit test. In the limit test the driver's id has to be taken right after the start, while both processes are certain to exist; afterwards the list may hold one or two, depending on how an ended child is reported. The driver waits 10 seconds and the limit is 1, so it is still waiting when "done" appears.

For a SIGTERM from outside, I send the signal directly to the indicator while the driver has 2 seconds to wait. The driver must still end with exit status 0, and nothing may be left. That follows from what the tests already demand: a caller copes with an indicator that ended by itself and with one that was killed. I do not pin the screen here. The wording is probably the same as for an ordinary stop, but a check should not rest on a guess, and the exit status and leftovers are what the case is about.

The other gap is Ctrl-C. Both existing interrupt tests press it while the indicator is alive, so the caller never has to deal with an indicator that is already gone. This matters most for `dots_gracefully`, which probably stops the indicator on its way out and would then be stopping a dead process. A mistake there could show up as a hang or a wrong exit status.

There are two ways for the indicator to end first, by its limit or by SIGKILL, and two driver functions, `dots` and `dots_gracefully`. A parameterized fixture gives the four combinations from two test bodies, and `start_progress` already accepts the function's name. All of them give the caller 30 seconds, as the existing interrupt tests do, so the driver is still waiting when the key arrives. The expected result is the existing one: `died_of(SIGINT)`, and nothing left behind. I again leave the screens out, since no expected screen describes these combinations.

In the kill variant the keystroke follows the signal at once, so the indicator may still be on its way out when Ctrl-C comes. That is acceptable: SIGKILL cannot be caught or undone, and the caller has to end with SIGINT either way. Polling for the process's disappearance would add machinery without making the expectation stronger. In the limit variant the order is certain, because the test waits for "done" before it types.

Two details remain. `std::sort` has no use left here, so `<algorithm>` gives way to `<utility>` for `std::swap`. In the function that names the parameterized tests I call the argument `test` and not `info`, because the GoogleTest macro uses `info` itself and a second one could trigger a shadowing warning. The driver names contain only letters and an underscore, so they can serve directly as test names, and a failure shows at once which kind of driver it concerns.

@@ -1,9 +1,9 @@
 // The progress indicator on a terminal.
 
-#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/end_to_end/box_test.h"
 #include "tests/end_to_end/signals.h"
@@ -26,15 +26,27 @@
     ASSERT_TRUE(sees("Testing   0"));
   }
 
-  // The driver and its child, the younger of the two.
-  std::vector<pid_t> driver_and_indicator() {
-    std::vector<pid_t> both;
+  struct Pids {
+    pid_t driver, indicator;
+  };
+
+  // The driver and its child, told by who has forked whom: ids begin anew where they have run out.
+  Pids driver_and_indicator() {
+    std::vector<terminal::Process> both;
     for (const auto &process : terminal_.processes()) {
-      if (process.name == "call") both.push_back(process.pid);
+      if (process.name == "call") both.push_back(process);
     }
-    std::sort(both.begin(), both.end());
     if (both.size() != 2) throw std::runtime_error("not a driver and its child: " + std::to_string(both.size()));
-    return both;
+    if (both[0].parent == both[1].pid) std::swap(both[0], both[1]);
+    if (both[1].parent != both[0].pid) throw std::runtime_error("neither of the two has forked the other");
+    return {both[0].pid, both[1].pid};
+  }
+
+  // While the driver runs: it blocks nothing, and has no handler for the signal that stops the indicator.
+  static void expect_signals_left_alone(pid_t driver) {
+    const auto signals = signals_of(driver);
+    EXPECT_EQ(signals.blocked, "0000000000000000");
+    EXPECT_EQ(std::stoull(signals.caught, nullptr, 16) & kMaskOfSigterm, 0U);
   }
 };
 
@@ -63,7 +75,9 @@
 
 TEST_F(Progress, EndsByItselfAtItsLimitAndWaitsForItsCaller) {
   start_progress("1", "10");
+  const auto driver = driver_and_indicator().driver;
   EXPECT_TRUE(sees("done", seconds{8})) << "long before its caller would stop it";
+  expect_signals_left_alone(driver);
   EXPECT_EQ(ending(), (Ending{false, 0}));
   expect_screen("progress_ends_by_itself");
   expect_nothing_left();
@@ -72,11 +86,9 @@
 TEST_F(Progress, ListensToSigtermOnlyAndLeavesItsCallersSignalsAlone) {
   start_progress("60", "3");
   const auto pids = driver_and_indicator();
-  const auto driver = signals_of(pids[0]);
-  const auto indicator = signals_of(pids[1]);
-  EXPECT_EQ(driver.blocked, "0000000000000000");
+  expect_signals_left_alone(pids.driver);
+  const auto indicator = signals_of(pids.indicator);
   EXPECT_EQ(indicator.blocked, "0000000000000000");
-  EXPECT_EQ(std::stoull(driver.caught, nullptr, 16) & kMaskOfSigterm, 0U);
   EXPECT_EQ(std::stoull(indicator.caught, nullptr, 16) & kMaskOfSigterm, kMaskOfSigterm);
   EXPECT_EQ(ending(), (Ending{false, 0}));
   expect_nothing_left();
@@ -84,9 +96,16 @@
 
 TEST_F(Progress, ThatIsKilledEndsTheLineWhereItIs) {
   start_progress("60", "2");
-  ASSERT_EQ(kill(driver_and_indicator()[1], SIGKILL), 0);
+  ASSERT_EQ(kill(driver_and_indicator().indicator, SIGKILL), 0);
   EXPECT_EQ(ending(), (Ending{false, 0}));
   expect_screen("progress_killed");
+  expect_nothing_left();
+}
+
+TEST_F(Progress, StoppedBySomebodyElseIsNoFailureOfItsCaller) {
+  start_progress("60", "2");
+  ASSERT_EQ(kill(driver_and_indicator().indicator, SIGTERM), 0);
+  EXPECT_EQ(ending(), (Ending{false, 0}));
   expect_nothing_left();
 }
 
@@ -106,5 +125,30 @@
   expect_nothing_left();
 }
 
+// Ctrl-C comes when the indicator has got its end already. The parameter is the driver's function.
+class ProgressThatEndedFirst : public Progress, public testing::WithParamInterface<const char *> {
+ protected:
+  void expect_interrupted() {
+    types("\003");
+    EXPECT_EQ(ending(), died_of(SIGINT));
+    expect_nothing_left();
+  }
+};
+
+TEST_P(ProgressThatEndedFirst, AtItsLimitLeavesCtrlCToItsCaller) {
+  start_progress("1", "30", GetParam());
+  ASSERT_TRUE(sees("done", seconds{8}));
+  expect_interrupted();
+}
+
+TEST_P(ProgressThatEndedFirst, KilledLeavesCtrlCToItsCaller) {
+  start_progress("60", "30", GetParam());
+  ASSERT_EQ(kill(driver_and_indicator().indicator, SIGKILL), 0);
+  expect_interrupted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ProgressThatEndedFirst, testing::Values("dots", "dots_gracefully"),
+                         [](const auto &test) { return std::string(test.param); });
+
 }  // namespace
 }  // namespace end_to_end
